The undo test for special elements covers one direction: a made-to-measure elbow switched to its standard part. Cover the switch from standard to made to measure as well, and confirm that the new part and its bill line exist before the undo.

OneUndoRestoresTheOldPartAndItsLine builds a document that owns its run, gives an elbow the reference "JSA400DL4AM A=250,B=300" and calls CheckSpecialElement with mode -1. It then expects one undo step and the old reference back in both the elements and the bill. Mode 1 is also a converting request, and CRunJS promises one undo step for it too, but this test never sends it. A fault limited to that direction, such as two steps instead of one, passes here unnoticed.

The last check is also weaker than it looks. It expects no bill row for "JSA400DL41A A=250,B=300" after the undo, but nothing before the undo shows that such a row was there. If the switch wrote some other text, the check would still pass. I therefore compare m_strRef with the expected new reference and look for its row right after the switch, while the elbow and run references are still valid.

For the second direction I turn the body into a function that takes the old reference, the mode and the switched reference, with one test per direction. Copying the body would repeat the whole document setup. A loop over cases would keep the host, the application object and the static selection code inside one test, whereas separate tests start fresh, which matters because the step count must be exactly 1. The existing test keeps its name and its values.

For mode 1 I take "JSA400DLL42A A=300,B=250", which should become "JSA400DLC4AM A=250,B=300". Here the part code changes and the legs change places, so the undo has to restore the parameters as well as the code. At present this input is not tried with an undo at all. With the new test, its old row must be back and the DLC4AM row gone after a single Undo. The mode -1 case still goes from DL4AM to DL41A, now with both halves of the switch confirmed first.

@@ -201,9 +201,11 @@
 
 // --- One undo step ---
 
-TEST(JSSpecialUndo, OneUndoRestoresTheOldPartAndItsLine)
-{
-    // This test does without the fixture, whose runs are owned by the test: here the document has
+// Switches an elbow of the reference `old` with `mode`, which has to give it the reference
+// `switched`, and takes the switch back with one undo.
+void CheckSwitchAndUndo(const std::wstring& old, int mode, const std::wstring& switched)
+{
+    // This check does without the fixture, whose runs are owned by the test: here the document has
     // to own the run, because the document keeps the undo steps and restores the run from them.
     CHeadlessHost host;
     CRangeTestApp app;
@@ -224,12 +226,14 @@
     CDev& start = AddStart(run);
     CDev& elbow = AddChild(start, start.m_nEntryPort, CDev::typeElbow);
     AddChild(elbow, 2, CDev::typeStraight);
-    const std::wstring old = L"JSA400DL4AM A=250,B=300";
     elbow.m_strRef = old;
     run.AddGridLine(old, 1);
     run.m_nState = 2;
 
-    ASSERT_EQ(run.CheckSpecialElement(&elbow, -1), -1);
+    ASSERT_EQ(run.CheckSpecialElement(&elbow, mode), mode);
+    // Without these two the missing line after the undo would prove nothing.
+    EXPECT_EQ(elbow.m_strRef, switched);
+    EXPECT_GE(run.GetBill().FindRow(switched), 0);
     // The change of the reference and the change of the bill line must share one step, or a single
     // undo would leave the element and the bill contradicting each other.
     EXPECT_EQ(doc->GetUndoManager().GetCount(), 1);
@@ -243,10 +247,21 @@
         found = found || element->m_strRef == old;
     EXPECT_TRUE(found);
     EXPECT_GE(restored->GetBill().FindRow(old), 0);
-    EXPECT_LT(restored->GetBill().FindRow(L"JSA400DL41A A=250,B=300"), 0);
+    EXPECT_LT(restored->GetBill().FindRow(switched), 0);
     // The selection is static and outlives the document, and there is no fixture destructor here
     // to clear it.
     CDevSelection::Clear();
+}
+
+TEST(JSSpecialUndo, OneUndoRestoresTheOldPartAndItsLine)
+{
+    CheckSwitchAndUndo(L"JSA400DL4AM A=250,B=300", -1, L"JSA400DL41A A=250,B=300");
+}
+
+TEST(JSSpecialUndo, OneUndoRestoresTheStandardPartAndItsLine)
+{
+    // The legs change places on the way to DLC, so the undo has to bring back the parameters too.
+    CheckSwitchAndUndo(L"JSA400DLL42A A=300,B=250", 1, L"JSA400DLC4AM A=250,B=300");
 }
 
 // --- Element pages ---
